Saving a large document does far more work in the relationship rewrite than its size calls for. When values change length, the rest of the story text is moved once per replaced value. Sorting relationships parses their ids again in every comparison, and story part names are checked for repeats by scanning the whole list. We want this work to grow roughly in line with the document, so that big files with many drawings, links and sections stay quick to save. Texts, orders and errors must stay exactly as they are for ranges that lie inside the text and do not overlap.

The costly part is `apply_value_replacements`. It copies `source` into `out` and then calls `out.replace` for each range, from the last to the first. That gives the right text, but whenever a new value differs in length from the old one, `replace` has to move everything behind the range. The total cost is therefore the number of ranges times the length of the text behind them.

A rough figure shows the scale. Take a text of 1,000,000 bytes with 10,000 ranges spread evenly, each changing its length by one byte. On average about 500,000 bytes lie behind a range, so the present loop moves around five billion bytes. Building the result once needs about one million. Drawing ids are a natural source of such length changes, because an old id of one digit can easily receive a new one of three. `reassign_drawing_id_values` records one range per occurrence, and the save in `story_ids.cpp` assigns its result straight back to the story text.

The remedy is to stop editing a copy and to fill a new string whose final length is known beforehand. Every range takes its old width off the length and adds the size of its value. After that, each untouched stretch of `source` and each value is copied once into its final place. Nothing that has been written moves again.

The more common way would be a forward pass that appends to a growing string. I prefer to fill from the end, because the function's documentation says the ranges are applied from the last to the first, and that order stays true this way. The length has to be computed in either case if I want a single allocation. The one extra cost is that the string is filled with zero bytes before the real ones arrive, which is a single linear pass.

The example already in the comment works well for checking this. The text is "rId1 rId2", with 0-4 going to "rId10" and 5-9 going to "rId3". Today the loop first produces "rId1 rId3", then replaces the front and moves the five bytes " rId3" by one to reach "rId10 rId3". The new code computes 9 - 4 + 4 - 4 + 5 = 10 bytes, places "rId3" at 6, the space at 5 and "rId10" at 0. The result is the same ten bytes. Ids that exchange values are just as safe, since every unchanged byte comes from `source` and never from text that has already been rewritten.

Filling a buffer of fixed length needs more care than `std::string::replace`, which checks its start and limits its count by itself. If ranges overlapped, the computed length and the bytes written could disagree. I therefore walk the sorted ranges from the back first, cutting each end to the start of the following range, or to the end of the text for the last one, and cutting each start to its own end. Ranges that keep to the contract are left as they are by this. The length is summed from the same cut ranges, so the fill always writes exactly that many bytes.

For ranges that break the contract the result does change. Today an earlier range that overlaps a later one eats into the value just written, and a start beyond the text makes `replace` throw. Afterwards the earlier range stops where the later one begins, and a start beyond the text is treated as the end of the text. The same holds for a non-empty range placed before an empty one with the same start. Attribute values sit between their own quotes, so ranges taken from distinct attributes cannot meet like this, and I do not count it as behaviour to preserve.

The sort by `start` stays stable, but I run it only when the ranges are out of order. Ranges gathered while reading a text normally arrive in order already, so a single check replaces the moving of strings in the usual case. `reassign_drawing_id_values` also knows how many ranges it will record, so it can reserve them up front. Its handling of a failed `allocate_pending_id` is not touched: it still returns before any text is built.

`sort_relationships_by_id_number` has a smaller form of the same problem. Its comparator calls `opc::relationship_id_number` on both ids, so each id is parsed again in every comparison it takes part in. I want to parse each id once, keep the number together with the position of the relationship, and sort those pairs. The relationships themselves are then moved only once the order is known.

The order has to match the present comparator exactly: numbered ids ascending, ids without a number last, and ties in their original order. A 64-bit key does this simply. A number keeps its value, and a missing number becomes 4294967296, which is one above the largest `uint32_t`, so even an id numbered 4294967295 still comes before it. The position is the second member of the pair and settles ties, which makes a plain `std::sort` enough. For the numbers 10, none, 2 the keys are 10, 4294967296 and 2, and the result is 2, 10, none, as today.

I move the sorted relationships back into the elements of the caller's vector rather than assigning a new vector. The present sort works in place, so a caller that holds an iterator still finds it valid afterwards. When the pairs are already in order, the function returns without moving anything.

`collect_story_part_names` looks through all of `names` for every name it is about to add, which is quadratic in the number of distinct parts. A `NameSet` beside the vector answers whether a name is new, while the vector alone still decides the order. If the names arriving are a, b, a, the result is a, b both before and after, because the second insertion of a fails and nothing is appended.

`next_unreferenced_relationship` receives `listed` and `retained` as vectors, and it is called again until it returns nothing. Building an index inside it would repeat that work on each call, and keeping one between calls would need a different signature. What I can do is ask `as_read` and `modelled` first and scan the two vectors only if both say no. A relationship found in any of the four is skipped regardless of the order of the tests, so the results stay the same while some scans fall away.

Tests should pin results, not timings. For the text function, useful cases are values that grow, shrink, become empty and keep their length, ranges at the very start and very end, unsorted input, adjacent ranges, and an empty list, which returns the source bytes. For the sort, a mix of repeated numbers, several ids without a number and the maximum number should come out in the order described above. For part names, a header shared by several sections should appear once, at its first place.

@@ -1,9 +1,10 @@
 // Tested by tests/cpp/document/save/story_relationship_rewrite_test.cpp.
 //
 // The rewrite reads the story once with the namespace-resolving reader and records
-// every replacement against the input as it was; they are applied at the end from the
-// last to the first, so that ids which exchange values (rId1 <-> rId2) come out right
-// and earlier offsets stay valid while later ranges change length.
+// every replacement against the input as it was. The result is then filled into a new
+// text from the last range to the first, each piece copied once into its final place
+// and every unchanged byte taken from the input, so that ids which exchange values
+// (rId1 <-> rId2) come out right and no text is moved when a range changes length.
 #include "document/save/story_relationship_rewrite.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 
 // Edits ids in story XML text, hands out new ids, and filters and orders relationship lists for a
 // save. Both XML rewriters gather ranges measured on the untouched input and leave the editing to
-// apply_value_replacements, which works on a copy. Numbering state belongs to the caller:
+// apply_value_replacements, which fills a new text. Numbering state belongs to the caller:
 // first_new_relationship_id_counter gives the starting counter, then allocate_relationship_id
 // advances it and records each id in the caller's set. The two next_ functions resume from the
 // caller's iterator and are called again until they return nullopt.
@@ -35,17 +36,49 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Cuts ranges sorted by start to a text of `source_size` bytes, and each one to the bytes before
+// the range that follows it. Returns the length of the text once every range holds its value.
+// Ranges that keep the contract (inside the text, not overlapping) are left as they are; the cut
+// makes sure that the length returned is always the number of bytes the filling writes.
+size_t fit_sorted_ranges(size_t source_size, std::vector<ValueReplacement>& sorted) {
+  size_t length = source_size;
+  size_t limit = source_size;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    it->end = std::min(it->end, limit);
+    it->start = std::min(it->start, it->end);
+    length -= it->end - it->start;
+    length += it->value.size();
+    limit = it->start;
+  }
+  return length;
+}
+
+// Copies `piece` so that it ends right before `end`, and returns the place where it starts.
+char* copy_before(char* end, std::string_view piece) {
+  return std::copy_backward(piece.begin(), piece.end(), end);
+}
+
 }  // namespace
 
 std::string apply_value_replacements(std::string_view source, std::vector<ValueReplacement> replacements) {
-  std::stable_sort(replacements.begin(), replacements.end(),
-                   [](const ValueReplacement& a, const ValueReplacement& b) { return a.start < b.start; });
-  std::string out(source);
-  // With "rId1 rId2" and the ranges 0-4 to "rId10" and 5-9 to "rId3", the second is written first,
-  // giving "rId1 rId3", then the first, giving "rId10 rId3". Front to back, the longer first value
-  // would already have moved the second range by one byte.
-  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
-    out.replace(it->start, it->end - it->start, it->value);
+  const auto starts_before = [](const ValueReplacement& a, const ValueReplacement& b) { return a.start < b.start; };
+  // Ranges gathered while reading a text normally stand in order already.
+  if (!std::is_sorted(replacements.begin(), replacements.end(), starts_before))
+    std::stable_sort(replacements.begin(), replacements.end(), starts_before);
+  const size_t length = fit_sorted_ranges(source.size(), replacements);
+  std::string out(length, '\0');
+  // Everything from `front` on is final; it stands for the source bytes from `done_from` on.
+  char* front = out.data() + length;
+  size_t done_from = source.size();
+  // With "rId1 rId2" and the ranges 0-4 to "rId10" and 5-9 to "rId3", the length is 10: "rId3" goes
+  // to 6, the space between the ranges to 5 and "rId10" to 0, giving "rId10 rId3". Replacing inside
+  // a copy instead would move the whole rest of the text for each value that changes length.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    front = copy_before(front, source.substr(it->end, done_from - it->end));
+    front = copy_before(front, it->value);
+    done_from = it->start;
+  }
+  copy_before(front, source.substr(0, done_from));
   return out;
 }
 
@@ -53,6 +86,7 @@
                                                               const std::vector<DrawingIdOccurrence>& occurrences,
                                                               IdSetU32& drawing_ids) {
   std::vector<ValueReplacement> replacements;
+  replacements.reserve(occurrences.size());
   for (const DrawingIdOccurrence& o : occurrences) {
     // An id is requested for each occurrence, not for each distinct old value. A failure here
     // returns before any text is built, so the caller never sees a half-rewritten story.
@@ -139,14 +173,24 @@
 }
 
 void sort_relationships_by_id_number(std::vector<opc::Relationship>& relationships) {
-  std::stable_sort(relationships.begin(), relationships.end(), [](const opc::Relationship& a, const opc::Relationship& b) {
-    const std::optional<uint32_t> na = opc::relationship_id_number(a.id);
-    const std::optional<uint32_t> nb = opc::relationship_id_number(b.id);
-    // An id without a number never precedes a numbered one, and two without compare equal, so they
-    // keep their order. The numbers 10, none, 2 sort to 2, 10, none.
-    if (!nb) return na.has_value();
-    return na && *na < *nb;
-  });
+  // Each id is parsed once, here, and not again in every comparison. The key is wider than the
+  // number, so that an id without one gets a key above every numbered id: the numbers 10, none, 2
+  // sort to 2, 10, none.
+  constexpr uint64_t kNoNumber = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+  std::vector<std::pair<uint64_t, size_t>> order;  // key, position before the sort
+  order.reserve(relationships.size());
+  for (size_t i = 0; i < relationships.size(); ++i) {
+    const std::optional<uint32_t> n = opc::relationship_id_number(relationships[i].id);
+    order.emplace_back(n ? uint64_t{*n} : kNoNumber, i);
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // No two pairs are equal, because the position settles equal keys. That keeps the sort stable.
+  std::sort(order.begin(), order.end());
+  std::vector<opc::Relationship> sorted;
+  sorted.reserve(relationships.size());
+  for (const auto& entry : order) sorted.push_back(std::move(relationships[entry.second]));
+  // Back into the caller's elements, so that the vector keeps its storage as in a sort in place.
+  std::move(sorted.begin(), sorted.end(), relationships.begin());
 }
 
 std::optional<ModelledPartRelationship> next_modelled_part_relationship(RelationshipIterator& it,
@@ -172,8 +216,10 @@
     const NameSet& modelled, const std::vector<std::string>& retained, std::string_view source) {
   for (; it != end; ++it) {
     const opc::Relationship& r = *it;
-    if (as_read.count(r.id) != 0 || lists_relationship_id(listed, r.id) || modelled.count(r.id) != 0 || lists_relationship_id(retained, r.id))
-      continue;
+    // An id in any of the four is skipped, so the order of the tests is free: the sets come first,
+    // and the lists are scanned only for an id that neither set holds.
+    if (as_read.count(r.id) != 0 || modelled.count(r.id) != 0) continue;
+    if (lists_relationship_id(listed, r.id) || lists_relationship_id(retained, r.id)) continue;
     const bool internal = is_internal_relationship(r);
     // An internal target is resolved against `source` before it becomes the key, so different
     // spellings of one part sort together. An external target is kept exactly as written.
@@ -190,9 +236,11 @@
 std::vector<std::string> collect_story_part_names(const WordDocument& document) {
   std::vector<std::string> names;
   // Sections often share a header or footer, so a name is added only on its first appearance,
-  // which also fixes its place in the list.
-  const auto add = [&names](std::string name) {
-    if (!lists_relationship_id(names, name)) names.push_back(std::move(name));
+  // which also fixes its place in the list. The set only answers whether a name is new; the order
+  // is that of the vector.
+  NameSet seen;
+  const auto add = [&names, &seen](std::string name) {
+    if (seen.insert(name).second) names.push_back(std::move(name));
   };
   for (const HeaderFooterId& ref : collect_section_header_footer_ids(document))
     if (std::optional<std::string> part = resolve_header_footer_part(document, ref.rel_id, ref.is_header))
